The number text tests check some values less fully than their neighbours. The sum 0.1 + 0.2 is only written, never read back. Under the comma-decimal locale, the backquote picture is tried with a number but not with a text, unlike "@n17.2". Give these cases the same checks as their neighbours, without hand-repeated assertions, so that a locale or precision slip in them is noticed.

Both places have the same weakness: the checks are written out value by value, so how thoroughly a value is tested depends on which assertions somebody typed for it. The values in the first test's table are written with exactText and read back with parseNumber, and the comparison is exact. The sum 0.1 + 0.2 stands after the loop with a single assertion on the written text, so nothing there shows that its text reads back as the same double. That is a pity, because it needs more digits than its neighbours and is a good candidate for losing its last bit.

The picture checks under the comma locale are uneven in the same way. "@n17.2" goes through format with a number, format with a text, deformat and deformatText. "@n-17.`2" goes only through format with a number and through deformat. The backquote picture is the one where a comma is the correct decimal mark, so it is the easiest place for the locale's comma and the picture's comma to be confused. The text overloads should be exercised there too.

For the sum, I move it into the existing table, where the loop already makes both checks. Its remark about toText goes with it. For the pictures, I use a small local table in the same style, holding the picture and the typed text, and one loop with the four calls. Simply adding the two missing assertions would also close the gap, but it would lengthen a list that already repeats the same amount and picture strings, and the next picture could be left half covered again. I keep the table inside the test, since the direct calls such as toText and fixedText take no picture and gain nothing from it.

The formatted text is padded to 17 characters and the typed text has 10, so the loop builds the expected text from seven blanks and the typed text. That gives the same strings that the present literals spell out. The comparisons keep their strictness: format and deformatText are compared with EXPECT_EQ, and deformat stays with EXPECT_DOUBLE_EQ. SCOPED_TRACE names the picture, because a failing line inside the loop would otherwise not say which one broke. The comment explaining why a comma is right for the backquote picture stays beside that row.

As an example, 0.1 + 0.2 is today compared only with "0.30000000000000004"; afterwards that text must also parse back to the identical double. For "@n-17.`2", today 410000.55 must format as seven blanks and "410.000,55", and that typed text must deformat to 410000.55. Afterwards the text "410000.55" must also format to the same padded result, and deformatText must return "410000.55". Both new expectations follow from the contract in picture.h: a number picture takes the number at the start of a text, and deformatText gives the read value as a text. No production code has to change.

@@ -28,6 +28,7 @@
                {1e21, "1000000000000000000000"},
                {410000.55, "410000.55"},
                {0.1, "0.1"},
+               {0.1 + 0.2, "0.30000000000000004"},  // exact, unlike toText
                {1e-7, "0.0000001"},
                {-2.5, "-2.5"},
                {0, "0"}};
@@ -38,7 +39,6 @@
     // fail here.
     EXPECT_EQ(parseNumber(exactText(c.value)), c.value);
   }
-  EXPECT_EQ(exactText(0.1 + 0.2), "0.30000000000000004");  // exact, unlike toText
   EXPECT_EQ(fixedText(2.5, 2), "2.50");
   // With no decimals the value is rounded, not cut: .891 carries 1234567 up to 1234568.
   EXPECT_EQ(fixedText(1234567.891, 0), "1234568");
@@ -81,14 +81,24 @@
   EXPECT_EQ(exactText(410000.55), "410000.55");
   EXPECT_EQ(fixedText(410000.5, 2), "410000.50");
   EXPECT_EQ(parseNumber("410000.55"), 410000.55);
-  EXPECT_EQ(format(410000.55, "@n17.2"), "       410,000.55");
-  // The backquote picture swaps the two marks, so here a comma is right because the picture asks
-  // for it, not the locale.
-  EXPECT_EQ(format(410000.55, "@n-17.`2"), "       410.000,55");
-  EXPECT_DOUBLE_EQ(deformat("410,000.55", "@n17.2"), 410000.55);
-  EXPECT_DOUBLE_EQ(deformat("410.000,55", "@n-17.`2"), 410000.55);
-  EXPECT_EQ(format(std::string_view("410000.55"), "@n17.2"), "       410,000.55");
-  EXPECT_EQ(deformatText("410,000.55", "@n17.2"), "410000.55");
+
+  // The same amount under each picture, shown and read back, as a number and as a text.
+  const struct {
+    const char* picture;
+    const char* typed;
+  } pictures[] = {{"@n17.2", "410,000.55"},
+                  // The backquote picture swaps the two marks, so here a comma is right because
+                  // the picture asks for it, not the locale.
+                  {"@n-17.`2", "410.000,55"}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.picture);
+    // Both pictures are 17 wide and the typed text has 10 characters: seven blanks before it.
+    const std::string shown = std::string(7, ' ') + p.typed;
+    EXPECT_EQ(format(410000.55, p.picture), shown);
+    EXPECT_EQ(format(std::string_view("410000.55"), p.picture), shown);
+    EXPECT_DOUBLE_EQ(deformat(p.typed, p.picture), 410000.55);
+    EXPECT_EQ(deformatText(p.typed, p.picture), "410000.55");
+  }
 }
 
 TEST_F(CommaDecimalLocale, WindowValuesAndDatabaseValuesKeepThePoint) {
